Several text, name and unit routines are not tested at the limits they promise. The pointer form of `AppendIfPresent` is never asked to add anything. `LeadingNumber` is not tried at the ends of the int range. The 255-character cut of a line is not checked in `GetTextLine`, nor at exactly 255 or 256 characters in `SplitTextLines`. The diary and reminder field names between the ends go unchecked, and so does turning whole pixels into lengths and back. Please cover these cases, and the shortest text that keeps a character before the ellipsis, so that an off-by-one slip is noticed.

The tests for these routines are mostly tables of inputs and results, and the tables are good at typical values. What they miss is the step from just inside a limit to just outside it. The header of these routines states most limits as exact numbers, so the expected results can be taken from there without guessing. I want to add cases at those steps and leave the existing checks as they stand.

The clearest gap is the pointer overload of `AppendIfPresent`. Its non-null call passes `more`, which is "x", with a limit of 10, while `t` already holds the ten characters of "abcdefghij". The null call that follows must also leave `t` unchanged. An overload that ignored its pointer completely would pass both checks.

To close that gap I start from "abc" each time and offer "defg" under limits of 20, 7, 6, 4 and 3. The expected results are "abcdefg" twice, then "abcdef", "abcd" and "abc". An overload that did nothing passes today, but under the new table it gives "abc" where the first row wants "abcdefg". I run the optional overload through the same rows, because the two promise the same behaviour and should not drift apart. I leave out a target that is already longer than the limit, since the description does not settle whether such a target is shortened.

For `LeadingNumber`, the oversized input in the present list is "99999999999 x", whose number has eleven digits. A routine that only counted digits would reject it and still accept "2147483648 x", which is one more than an int can hold. I therefore add the largest and smallest int, which must be read exactly, and the numbers one beyond each, which must raise `EConvertError`. The smallest int is written as `-2147483647 - 1`, because 2147483648 on its own is not an int literal, and this form spares the file another include.

`SplitTextLines` has one row for its 255-character cut, with a line of 300. That row shows that a long line is cut, but it says nothing about a line that is exactly full. A splitter that swallowed the character after the 255th without looking at it would lose a line break standing there. With 255 characters followed by "\ny", such a splitter would miss the second line, while the 300-character row would still pass because a break follows later.

The new rows therefore use 255 and 256 characters before the break, and 256 characters with no break at all. All three expect a first line of 255 characters. The last one also shows that the 256th character is dropped and does not begin a line of its own.

`GetTextLine` is described as giving line n as `SplitTextLines` would split the text, within the first 32559 characters. The two long rows in its table both ask for line 2, so the length of the long first line is never seen. If the routine returned all 256 characters of a long line, nothing in those rows would notice. I add rows that ask for line 1 of a 255-character and a 256-character line, and both expect 255 characters. Two further rows use a text with a NUL in it: line 2 is "b" and line 3 is empty.

Since the description ties the two routines together, I also want a test that compares them directly. It splits each text, asks `GetTextLine` for every number from 1 to the count, and then asks for the two numbers after the last line, which must give an empty text. The texts mix CR, LF, CR LF and LF CR, and include a NUL and overlong lines. All of them stay far below 32559 characters, because above that limit the two routines are meant to differ.

Comparison alone would not be enough, because two routines that share code could be wrong together. For that reason the tables with written-out results remain the main check, and the comparison comes on top of them. It is a separate test so that a failure says at once whether a value is wrong or the two routines disagree.

The ellipsis table has rows where so few characters fit that only the dots remain, and others where several stay. The turning point lies between three and four fitting characters. With 10 pixels for each character, "abcde" in a width of 40 leaves four that fit; three of them give way, and "a..." is the result. In a width of 30 three fit, and the result is "...". I add both, along with an empty text in a negative width, which must stay empty because there is nothing to drop.

The diary names are checked at 0, 9 and 10, so a wrong name in the middle would pass. I do not want to copy every caption into the test from memory. The header does say where the names come from: reminder field i is string 26+i and diary field i is string 27+i. Diary field i is therefore the same string as reminder field i + 1, and this holds for all ten diary fields. A loop over that relation finds a shifted or swapped name without a single new caption in the test.

That relation would also hold if both names were empty, so I check separately that every reminder field has a name, and every call log field too. Outside the ranges I use -1, 11 and 100 for all three routines, as 11 is beyond the last field of each of them. The expected result is the empty name, in line with what the present checks want for reminder -1 and diary 10.

For the units, the present check goes from a length to pixels and back: 50 mm becomes 189 pixels and then 50.006 mm, so it needs a tolerance of one pixel. The opposite direction needs none. At 96 per inch, 100 pixels are about 26.458 mm, and turning that back must give 100 exactly, because the tiny error of the double arithmetic is far smaller than half a pixel. A conversion that truncated could give 99 whenever the product fell just below the whole number.

I run that check for every whole number from -300 to 300, in inches and in millimetres, on both axes. The negative half matters because rounding by adding a half and truncating goes wrong only below zero. At this point the resolution is 96 across and 120 down, so the two axes are tested with different factors. The loop does not change the resolution, so the check after it, which expects 96 once an impossible resolution has been ignored, still starts from the same state.

None of this needs a new helper, fake or include, and no shared state is replaced by the new cases. Each loop writes the number it is at into its failure message, because a bare mismatch in a run of several hundred values would be hard to place. The expectations follow from the descriptions of the routines, so they should hold for the program as it is. If one of them fails, the routine needs a look before the test does.

@@ -44,6 +44,11 @@
   EXPECT_EQ(LeadingNumber("0 "), 0);
   for (const char* bad : {"12", "x 12", " 12 x", "", "1a x", "99999999999 x"})
     EXPECT_THROW(LeadingNumber(bad), EConvertError) << bad;
+  // The largest and the smallest int are still read; the next number beyond either is an error.
+  EXPECT_EQ(LeadingNumber("2147483647 x"), 2147483647);
+  EXPECT_EQ(LeadingNumber("-2147483648 x"), -2147483647 - 1);
+  for (const char* beyond : {"2147483648 x", "-2147483649 x"})
+    EXPECT_THROW(LeadingNumber(beyond), EConvertError) << beyond;
 }
 
 // The limit is on the whole text and not on the part added: 7 characters are there, so only 3 of
@@ -64,6 +69,30 @@
   EXPECT_EQ(t, "abcdefghij");
 }
 
+// A text given by pointer is appended and cut exactly like one given as an optional. Every row
+// starts again from "abc" and offers "defg".
+TEST(CommonTextTest, AppendIfPresentTreatsBothFormsAlike) {
+  const std::string part = "defg";
+  const struct {
+    std::size_t maxLength;
+    std::string result;
+  } cases[] = {
+      {20, "abcdefg"},  // room to spare
+      {7, "abcdefg"},   // fits exactly
+      {6, "abcdef"},    // one character too many
+      {4, "abcd"},      // room for one
+      {3, "abc"},       // full already
+  };
+  for (const auto& c : cases) {
+    std::string byPointer = "abc";
+    AppendIfPresent(byPointer, &part, c.maxLength);
+    EXPECT_EQ(byPointer, c.result) << c.maxLength;
+    std::string byOptional = "abc";
+    AppendIfPresent(byOptional, std::optional<std::string>(part), c.maxLength);
+    EXPECT_EQ(byOptional, c.result) << c.maxLength;
+  }
+}
+
 TEST(CommonTextTest, SplitTextLines) {
   // CR LF is one break, but LF CR is two and leaves an empty line between them. A break at the
   // very end starts no further line, so "\r\n" gives one empty line and not two. The text ends at
@@ -81,6 +110,11 @@
       {"only", {"only"}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {std::string(300, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+      // A break right after the 255th character still counts, and a 256th character is dropped
+      // and does not start a line of its own.
+      {std::string(255, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+      {std::string(256, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+      {std::string(256, 'x'), {std::string(255, 'x')}},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that the list is replaced and not added to.
@@ -108,8 +142,38 @@
       // Only the first 32559 characters count.
       {std::string(32558, 'x') + "\nyz", 2, ""},
       {std::string(32557, 'x') + "\nyz", 2, "y"},
+      // A line is cut to 255 characters and a NUL ends the text, as in SplitTextLines.
+      {std::string(255, 'x') + "\ny", 1, std::string(255, 'x')},
+      {std::string(256, 'x') + "\ny", 1, std::string(255, 'x')},
+      {std::string("a\nb\0c\nd", 7), 2, "b"},
+      {std::string("a\nb\0c\nd", 7), 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTextLine(c.text, c.n), c.line) << c.text.substr(0, 20) << " " << c.n;
+}
+
+// Both routines are asked about the same texts and must find the same lines. The two numbers
+// after the last line give an empty text. All texts are far shorter than 32559 characters, the
+// part of a text that GetTextLine looks at.
+TEST(CommonTextTest, GetTextLineAgreesWithSplitTextLines) {
+  const std::string texts[] = {
+      "",
+      "only",
+      "\r\n",
+      "\n\r",
+      "a\r\nb\r\n",
+      "a\rb\nc",
+      "a\n\rb\r\n\r\nc",
+      std::string("a\nb\0c\nd", 7),
+      std::string(300, 'x') + "\r\n" + std::string(256, 'y') + "\rz",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> list;
+    SplitTextLines(list, text);
+    const int count = static_cast<int>(list.size());
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(GetTextLine(text, n), list[static_cast<std::size_t>(n - 1)]) << text.substr(0, 20) << " " << n;
+    for (int n : {count + 1, count + 2}) EXPECT_EQ(GetTextLine(text, n), "") << text.substr(0, 20) << " " << n;
+  }
 }
 
 namespace {
@@ -139,6 +203,8 @@
       {100, "fits", "fits"}, {40, "four", "four"},  {80, "Quarterly Report.doc", "Quart..."},  // 8 fit, 3 more go
       {35, "abcdef", "..."}, {0, "abc", "..."},     {-5, "abc", "..."},
       {10, "", ""},          {50, "WWWWWW", "..."}, {90, "aWWWWWWW", "aW..."},
+      // Four that fit are the fewest that leave a character before the dots.
+      {40, "abcde", "a..."}, {30, "abcde", "..."},  {-5, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FitTextWithEllipsis(m, c.width, c.text), c.result) << c.width << " " << c.text;
 }
@@ -279,6 +345,18 @@
   EXPECT_EQ(GetDiaryFieldName(0), "Date");
   EXPECT_EQ(GetDiaryFieldName(9), "Notes");
   EXPECT_EQ(GetDiaryFieldName(10), "");
+  // No field between the ends is without a name.
+  for (int i = 0; i <= 7; ++i) EXPECT_NE(GetCallLogFieldName(i), "") << i;
+  for (int i = 0; i <= 10; ++i) EXPECT_NE(GetReminderFieldName(i), "") << i;
+  // The diary has the reminder fields without the entry name in front, so each of its names is
+  // the reminder name one place further on.
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(GetDiaryFieldName(i), GetReminderFieldName(i + 1)) << i;
+  // These numbers lie outside all three lists.
+  for (int i : {-1, 11, 100}) {
+    EXPECT_EQ(GetCallLogFieldName(i), "") << i;
+    EXPECT_EQ(GetReminderFieldName(i), "") << i;
+    EXPECT_EQ(GetDiaryFieldName(i), "") << i;
+  }
 
   const char* names[] = {"Note", "Once", "Daily", "Weekly", "Monthly", "Yearly"};
   for (int f = 0; f <= 5; ++f) {
@@ -424,6 +502,14 @@
   // Whole pixels cannot hold 50 mm exactly: 188.98 rounds to 189, which is 50.006 mm. The
   // tolerance is the size of one pixel.
   EXPECT_NEAR(PixelsToUnitsX(UnitsToPixelsX(50.0, true), true), 50.0, 25.4 / 96);
+  // The other way round nothing is lost: whole pixels turned into a length and back are the same
+  // pixels, below zero too.
+  for (const bool metric : {false, true}) {
+    for (int pixels = -300; pixels <= 300; ++pixels) {
+      EXPECT_EQ(UnitsToPixelsX(PixelsToUnitsX(pixels, metric), metric), pixels) << pixels << " " << metric;
+      EXPECT_EQ(UnitsToPixelsY(PixelsToUnitsY(pixels, metric), metric), pixels) << pixels << " " << metric;
+    }
+  }
   // A resolution the display cannot have is ignored.
   SetScreenPixelsPerInch(0, -1);
   EXPECT_EQ(ScreenPixelsPerInchX(), 96);
